The help guide tests rely on helpers that find headings and cut out sections, but nothing tests those helpers. Section lookup returns nothing when an ordinary paragraph with the heading's text stands earlier in the guide. It also loses a line when only one empty line precedes the next heading. The layout check reads before the start of the guide if a heading is too near the top, and both it and the phrase check stop at their first fault. Section lookup should be correct in these cases, and the layout check safe. Both checks should report all their faults together, and small sample guides should pin the heading, section and layout rules.

The order, layout and content checks on the guide all go through headingPositions, and the content check also goes through sectionText. The comment at the top of the file says as much: these checks depend on the one dash-underline rule. Yet the helpers only ever run on the real guide, which is presumably well formed. A mistake in a helper therefore shows up either as a puzzling failure about the guide or not at all. I want the helpers to be right for malformed guides too, because a malformed guide is exactly what the checks exist to catch.

The first weakness is in how sectionText finds its heading. It calls lines.indexOf(heading), which returns the first line with that text, and then looks for that line number among the heading positions. If an ordinary paragraph consisting of the same words comes earlier, the line number is not a heading position, index becomes -1 and the result is empty. The real heading further down is never considered.

Take a guide whose lines are "Tisk", two empty lines, "Tisk", "----" and "Text". headingPositions gives 3, but lines.indexOf gives 0, so the present sectionText returns an empty string for "Tisk". The content check would then fail and name the heading as if it were missing, although it is there. With the new lookup, only the lines at heading positions are compared with the requested heading. The match is at position 3 and the result is "Text".

The second weakness is the fixed subtraction of 2 for the end of a section. It assumes that two empty lines always precede the next heading, and that is one of the very things the layout check is there to verify. For "Export", "------", "První", "Druhý", one empty line, "Tisk", "----" and "Text", the positions are 0 and 5. The present end is 3, so the section under "Export" is just "První" and "Druhý" is lost. A spacing mistake would then look like a missing phrase as well.

I let the section run up to the next heading, or to the end of the guide, and step back over the empty lines at its end. The same example then yields both paragraphs. Where exactly two empty lines follow a non-empty line, the result is the same as today's. The last section now loses any trailing empty lines, which makes no difference to a search for non-empty phrases.

There is one awkward case in that calculation. When the underline is doubled, the first row of dashes is a non-empty line above dashes, so it counts as a heading of its own. The next heading position is then only one line after the first, which is before the line where the section text would begin. Clamping the end with qMax keeps the length passed to mid from going negative, since mid treats -1 as a request for everything that remains.

I did consider making headingPositions skip the underline of a heading it has just found, which would remove that case altogether. However, a doubled underline in the guide would then pass as an ordinary paragraph, and the comparison with the expected headings would stop noticing it. That would weaken an existing check, so I leave the function as it is, state this behaviour in its comment and pin it with a sample.

The layout check has a different problem. For every heading it reads lines[position - 1], lines[position - 2] and lines[position - 3] without asking whether those indices exist. With two empty lines followed by "Tisk", "----" and "Text", the heading is at position 2 and the third read is at index -1. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the check does not report the fault it was written to find.

I prefer to count the empty lines directly above the heading, with the count bounded by position. The heading is properly set off when the count is exactly 2 and does not equal position, because equality means that only empty lines lie above it. This accepts and rejects the same spacing as the three separate reads do when those are in range: one empty line, three empty lines and text directly above all still fail. The comparison of the underline's length and the requirement for a non-empty line under the underline carry over as they are.

Moving these conditions into a function that returns a list of faults has two benefits. The conditions can be run on small guides that are wrong on purpose, which is impossible while they are QVERIFY2 calls inside a test that reads the real guide. In addition, the test on the real guide can print the whole list in a single failure. A bare guard around the three reads would prevent the bad access, but it would leave the conditions untested and would still stop at the first fault.

The phrase check deserves the same treatment. It currently runs QVERIFY2 for each phrase, so rewording a section that loses three phrases costs three runs to find them all. Collecting the missing phrases and failing once gives the same verdict with the full answer. The comment beside it says that an empty text means the heading was not found. That is too narrow, because a heading with nothing under it also gives an empty text, so I correct the wording.

The samples should cover each side of every rule. For headings, that means a plain underline, an underline of "=", dashes under an empty line, a row with a gap in it, a short underline and a doubled one. The short one must still count as a heading, because otherwise the layout check could never complain about its length.

For sections I pin the two failing examples above, a section with an empty line inside it, the last section with an empty line at its end, a heading with no text and a line that is not a heading at all. For layout I start with a correct guide that must give no faults, then use guides that are each wrong in one respect. A final guide has two bad headings and expects four faults in order, which proves that the list does not end at the first one.

All the new expectations concern made-up lines, so they say nothing new about the wording of the guide itself. I place these tests first among the slots, so that when a helper breaks, its own failure comes before the ones it causes in the guide checks. The only interface from outside that matters here is helpTextLines, which returns a QStringList with one entry per line, and it is used just as before.

@@ -3,8 +3,9 @@
  * a fixed SHA-256. Every line must be one trimmed paragraph, and the guide must open with title,
  * version and purpose. The headings underlined by dashes must match kHeadings in order, each set
  * off by two empty lines, and each section must contain given phrases. headingPositions finds
- * headings by the dash-underline rule and sectionText cuts the text between them, so the order,
- * layout and content checks all depend on that one rule.
+ * headings by the dash-underline rule, sectionText cuts the text between them and layoutFaults
+ * lists what is wrong around them. The order, layout and content checks depend on these helpers,
+ * so the first tests run the helpers on small made-up guides.
  */
 #include "help/help_text.h"
 
@@ -48,7 +49,8 @@
     return !line.isEmpty() && line.count(mark) == line.size();
 }
 
-// Positions of the lines underlined by "-", in text order.
+// Positions of the lines underlined by "-", in text order. If an underline is doubled, its first
+// row counts as a heading too, so the check of the order notices it.
 QList<int> headingPositions(const QStringList &lines)
 {
     QList<int> positions;
@@ -61,17 +63,45 @@
     return positions;
 }
 
-// The lines of the section under heading, up to the empty lines before the next one.
+// The lines of the section under heading, without the empty lines at its end. A heading that is
+// absent, or present only as an ordinary line, gives an empty result.
 QString sectionText(const QStringList &lines, const QString &heading)
 {
     const QList<int> positions = headingPositions(lines);
-    // Takes the first line equal to heading, then its index among the heading positions. A heading
-    // that is absent, or present only as an ordinary line, gives -1 and an empty result.
-    const int index = int(positions.indexOf(lines.indexOf(heading)));
-    if (index < 0)
-        return {};
-    const int end = index + 1 < positions.size() ? positions[index + 1] - 2 : int(lines.size());
-    return lines.mid(positions[index] + 2, end - positions[index] - 2).join(u'\n');
+    for (int index = 0; index < positions.size(); ++index) {
+        // Only headings are compared, so an earlier paragraph of the same text does not matter.
+        if (lines[positions[index]] != heading)
+            continue;
+        const int begin = positions[index] + 2;
+        // After a doubled underline the next position lies before begin.
+        int end = qMax(begin, index + 1 < positions.size() ? positions[index + 1] : int(lines.size()));
+        while (end > begin && lines[end - 1].isEmpty())
+            --end;
+        return lines.mid(begin, end - begin).join(u'\n');
+    }
+    return {};
+}
+
+// What is wrong with the layout around the headings, one entry a fault, in text order.
+QStringList layoutFaults(const QStringList &lines)
+{
+    QStringList faults;
+    for (int position : headingPositions(lines)) {
+        const QString &heading = lines[position];
+        // The underline must be exactly as long as its heading.
+        if (lines[position + 1].size() != heading.size())
+            faults << QStringLiteral("%1: underline of another length").arg(heading);
+        // Exactly two empty lines before the heading, and a non-empty line before those.
+        int emptyBefore = 0;
+        while (emptyBefore < position && lines[position - 1 - emptyBefore].isEmpty())
+            ++emptyBefore;
+        if (emptyBefore != 2 || emptyBefore == position)
+            faults << QStringLiteral("%1: not set off by two empty lines").arg(heading);
+        // At least one paragraph right after the underline.
+        if (position + 2 >= lines.size() || lines[position + 2].isEmpty())
+            faults << QStringLiteral("%1: no paragraph under it").arg(heading);
+    }
+    return faults;
 }
 
 } // namespace
@@ -80,6 +110,12 @@
     Q_OBJECT
 
 private slots:
+    void findsHeadingsByTheirUnderline_data();
+    void findsHeadingsByTheirUnderline();
+    void cutsTheSectionUnderItsHeading_data();
+    void cutsTheSectionUnderItsHeading();
+    void reportsEachLayoutFault_data();
+    void reportsEachLayoutFault();
     void keepsItsFirstEightyThreeLines();
     void hasOneLineAParagraph();
     void opensWithTitleVersionAndPurpose();
@@ -88,6 +124,83 @@
     void sectionsTellWhatTheyShould_data();
     void sectionsTellWhatTheyShould();
 };
+
+void HelpTextTest::findsHeadingsByTheirUnderline_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("dashes") << QStringList{"Text", QString(), QString(), "Tisk", "----"} << QList<int>{3};
+    QTest::newRow("equals signs") << QStringList{"Tisk", "====", "Text"} << QList<int>();
+    QTest::newRow("dashes under an empty line") << QStringList{"Text", QString(), "----"} << QList<int>();
+    QTest::newRow("dashes with a gap") << QStringList{"Tisk", "- --", "Text"} << QList<int>();
+    // Still a heading, so that the layout check can report its underline.
+    QTest::newRow("short underline") << QStringList{"Tisk", "--", "Text"} << QList<int>{0};
+    QTest::newRow("doubled underline") << QStringList{"Tisk", "----", "----", "Text"} << QList<int>{0, 1};
+}
+
+void HelpTextTest::findsHeadingsByTheirUnderline()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, positions);
+    QCOMPARE(headingPositions(lines), positions);
+}
+
+void HelpTextTest::cutsTheSectionUnderItsHeading_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty line inside")
+        << QStringList{"Export", "------", "První", QString(), "Druhý", QString(), QString(), "Tisk", "----", "Text"}
+        << "Export" << "První\n\nDruhý";
+    QTest::newRow("one empty line before the next heading")
+        << QStringList{"Export", "------", "První", "Druhý", QString(), "Tisk", "----", "Text"}
+        << "Export" << "První\nDruhý";
+    QTest::newRow("last section") << QStringList{"Tisk", "----", "Text", QString()} << "Tisk" << "Text";
+    QTest::newRow("same text in an earlier paragraph")
+        << QStringList{"Tisk", QString(), QString(), "Tisk", "----", "Text"} << "Tisk" << "Text";
+    QTest::newRow("heading without text")
+        << QStringList{"Export", "------", QString(), QString(), "Tisk", "----", "Text"} << "Export" << QString();
+    QTest::newRow("not a heading") << QStringList{"Tisk", "Text"} << "Tisk" << QString();
+}
+
+void HelpTextTest::cutsTheSectionUnderItsHeading()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, heading);
+    QFETCH(QString, text);
+    QCOMPARE(sectionText(lines, heading), text);
+}
+
+void HelpTextTest::reportsEachLayoutFault_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("faults");
+
+    const QStringList notSetOff{"Tisk: not set off by two empty lines"};
+    QTest::newRow("no fault") << QStringList{"Text", QString(), QString(), "Tisk", "----", "Text"} << QStringList();
+    QTest::newRow("short underline") << QStringList{"Text", QString(), QString(), "Tisk", "---", "Text"}
+                                     << QStringList{"Tisk: underline of another length"};
+    QTest::newRow("one empty line") << QStringList{"Text", QString(), "Tisk", "----", "Text"} << notSetOff;
+    QTest::newRow("three empty lines")
+        << QStringList{"Text", QString(), QString(), QString(), "Tisk", "----", "Text"} << notSetOff;
+    QTest::newRow("only empty lines above") << QStringList{QString(), QString(), "Tisk", "----", "Text"} << notSetOff;
+    QTest::newRow("no paragraph") << QStringList{"Text", QString(), QString(), "Tisk", "----"}
+                                  << QStringList{"Tisk: no paragraph under it"};
+    QTest::newRow("two headings at fault")
+        << QStringList{"Export", "------", QString(), "Tisk", "---", "Text"}
+        << QStringList{"Export: not set off by two empty lines", "Export: no paragraph under it",
+                       "Tisk: underline of another length", "Tisk: not set off by two empty lines"};
+}
+
+void HelpTextTest::reportsEachLayoutFault()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, faults);
+    QCOMPARE(layoutFaults(lines), faults);
+}
 
 void HelpTextTest::keepsItsFirstEightyThreeLines()
 {
@@ -136,20 +249,9 @@
 
 void HelpTextTest::eachHeadingIsUnderlinedAndSetOff()
 {
-    const QStringList lines = helpTextLines();
-    for (int position : headingPositions(lines)) {
-        const QString &heading = lines[position];
-        // The underline must be exactly as long as its heading.
-        QCOMPARE(lines[position + 1].size(), heading.size());
-        // Exactly two empty lines before the heading, at least one paragraph after it.
-        QVERIFY2(lines[position - 1].isEmpty() && lines[position - 2].isEmpty(), qPrintable(heading));
-        // A non-empty line must precede the two empty ones, so sections are parted by exactly two
-        // blank lines.
-        QVERIFY2(!lines[position - 3].isEmpty(), qPrintable(heading));
-        // The line after the underline must exist and be non-empty, so each heading has at least
-        // one paragraph.
-        QVERIFY2(position + 2 < lines.size() && !lines[position + 2].isEmpty(), qPrintable(heading));
-    }
+    // One failure lists the faults of all the headings.
+    const QStringList faults = layoutFaults(helpTextLines());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void HelpTextTest::sectionsTellWhatTheyShould_data()
@@ -215,10 +317,16 @@
     QFETCH(QString, heading);
     QFETCH(QStringList, phrases);
     const QString text = sectionText(helpTextLines(), heading);
-    // An empty section text means the heading was not found, and the failure names the heading.
+    // An empty section text means the heading was not found or has no text under it, and the
+    // failure names the heading.
     QVERIFY2(!text.isEmpty(), qPrintable(heading));
-    for (const QString &phrase : phrases)
-        QVERIFY2(text.contains(phrase), qPrintable(phrase));
+    // One failure lists all the phrases the section lacks.
+    QStringList missing;
+    for (const QString &phrase : phrases) {
+        if (!text.contains(phrase))
+            missing << phrase;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(HelpTextTest)
